The tests for unusual filings promise that importing one company's filing leaves other companies' rows alone, but only the account values are compared. A changed company record, chart model assignment or period row of another company would go unnoticed. The comparison should cover those rows too, after each company's imports, so that a failure names the identifier behind it.

Also wanted is a run that takes the filings of two companies for the same year. Each company should get its own figures, and importing the first company's filing again should leave the second company untouched.

The test with quoted identifiers states in its comment that the company row, and every row that refers to it, carries one code. What it keeps about each company is narrower than that. The line that fills scritti reads QD07_VALORIPDC alone, and the closing comment speaks of another company's values alone. Next to it stands a count of QD05_DITTA, which must be ditte0 plus five.

A count does not see a changed row. Suppose the import for "12'';--x" overwrites the name of the company that "D'AMICO" created before it. QD05_DITTA still grows by one row per company, so the count holds. The rows gathered from QD07_VALORIPDC do not contain the name, so they hold as well. The ditta query in the loop looks up only the identifier of the current pass, so it reads the right row and finds nothing wrong.

Identifiers with quotes and comment marks are exactly the input for which a badly built WHERE clause could hit the wrong rows. I therefore want the whole rows of the other companies compared, in the tables that hold a company code: QD05_DITTA, QD08_DITTAMODELLO, QD07_VALORIPDC and QD21_PERVALUTA. A small function in the FilingInsoliti class, righeAltreDitte, reads them all except those of one code. It puts the table's name before each row, so a mismatch says at once which table differs.

The fixture already offers istantanea, which takes whole tables, and I considered using it. It cannot serve as it is, because the company being imported rightly adds rows of its own, so a plain before-and-after comparison would always differ. Excluding a single code on both sides gives two lists that must be equal. This catches a row that is changed or deleted, and also a row added under somebody else's code.

The first list has to be taken before the company exists, so its code must be known by then. The loop already expects the code to be piva.right(6).trimmed(), so I compute piva at the top of the pass and derive the code from it. After the two imports I use codice, which is read back from the database and has been checked against the same expression. For "D'AMICO" piva is "D`AMICO" and the code is "`AMICO". For "12'';--x" piva is "12``;--x" and the code is "``;--x".

I place the comparison inside the loop rather than after it. SCOPED_TRACE names the identificativo there, so a failure points to the company whose import did the damage. In the example above, the pass for "12'';--x" now fails on a row that begins with "QD05_DITTA: " and shows the altered name, where today that pass succeeds. The companies of the demo database are part of both lists too, so they are protected in the same way. The existing gathering in scritti and the count stay as they are.

The loop always imports one company per run, and it never goes back to an earlier company once a later one is there. Two situations are therefore missing: two companies in one run, and a second import of the older company. Values carried over from one file to the next, or a period looked up by year without the company, would show up there.

I add one test for both. It writes two filings for 2024, one for "03072020211" with totals of 7 and one for "09876543210" with totals of 8, and hands them over together. Both companies are new, so two registration questions are answered with yes, and importa must report two commits. The summary rows must name codes 020211 and 543210, each with its own file. The value query has no company filter, so "020211|2024|1|7" and "543210|2024|1|8" must be all that the table holds for that account. If the second file's total landed under the first code, this list would differ.

Then the first file is imported again. The question about overwriting is answered with no, which gives a new period, as it does in the quoted-identifier test. Afterwards QD21_PERVALUTA must hold periods 1 and 2 for 020211 and only period 1 for 543210. The list from righeAltreDitte("020211") must equal the one taken just before, which covers the second company as well as the demo companies.

I leave out the case where the overwrite is accepted. Its exact sequence of questions when a company already has several periods still has to be checked, and it is a different matter from keeping companies apart. The function sorts its result, because a SELECT without an ORDER BY promises no order and the suite may run on PostgreSQL as well as SQLite. The code goes through StringaSQL like the other literals in this test, so the comparison query itself is safe with these identifiers.

@@ -2,7 +2,28 @@
 
 using namespace xbrlprova;
 
-class FilingInsoliti : public XbrlFixture {};
+class FilingInsoliti : public XbrlFixture {
+protected:
+    // What the companies other than the one given hold in the tables that carry a company's
+    // code: whole rows, each after its table's name, sorted.
+    QStringList righeAltreDitte(const QString& codice)
+    {
+        static const char* const colonne[][2] = {
+            {"QD05_DITTA", "QD05_CODICEDITTA"},
+            {"QD08_DITTAMODELLO", "QD08_CODICEDITTA_QD05"},
+            {"QD07_VALORIPDC", "QD07_CODICEDITTA_QD05"},
+            {"QD21_PERVALUTA", "QD21_CODICEDITTA_QD05"},
+        };
+        QStringList out;
+        for (const auto& [tabella, colonna] : colonne) {
+            const QString sql = QString("SELECT * FROM ") + tabella + " WHERE " + colonna + " <> " + StringaSQL(codice);
+            for (const QString& riga : righe(sql))
+                out.append(QString(tabella) + ": " + riga);
+        }
+        out.sort();
+        return out;
+    }
+};
 
 // An odd number of contexts, an unused context read last in a year with stored values,
 // a second context of a year.
@@ -86,6 +107,34 @@
     EXPECT_TRUE(screen->DS1->isToolEnabled("tbImportXBRL"));
 }
 
+// One run with the filings of two companies for the same year: each company gets the values
+// of its own file. The first company's filing imported again leaves the second one alone.
+TEST_P(FilingInsoliti, OneRunKeepsTheFilingsOfTwoCompaniesApart)
+{
+    const auto bilancio = [&](const QString& nome, const QString& identificativo, const QString& totale) {
+        const QString fatti = "<itcc-ci:DatiAnagraficiDenominazione contextRef=\"I2024\">Ditta " + nome +
+                              "</itcc-ci:DatiAnagraficiDenominazione>" + fatto("TotaleAttivo", "I2024", totale) +
+                              fatto("TotalePassivo", "I2024", totale);
+        return scriviFile(host.filePath(nome + ".xbrl"), documento(fatti, contestiDueAnni(identificativo)));
+    };
+    const QString prima = bilancio("prima", "03072020211", "7");
+    const QString seconda = bilancio("seconda", "09876543210", "8");
+    daFile(prima + "\n" + seconda).answerMessage(vb::vbYes).answerMessage(vb::vbYes);
+    ASSERT_EQ(importa(), 2);
+    EXPECT_EQ(log().mid(log().size() - 2),
+              (QStringList{"020211|prima.xbrl  2024|salvato", "543210|seconda.xbrl  2024|salvato"}));
+    EXPECT_EQ(righe("SELECT QD07_CODICEDITTA_QD05, QD07_ANNO, QD07_NPERIODO, QD07_VALOREORIGINALE FROM QD07_VALORIPDC "
+                    "WHERE QD07_CODICECONTO = 'A-T-00-000-' ORDER BY 1"),
+              (QStringList{"020211|2024|1|7", "543210|2024|1|8"}));
+
+    const QStringList altre = righeAltreDitte("020211");
+    daFile(prima).answerMessage(vb::vbNo);  // not over period 1: a new period
+    ASSERT_TRUE(importa());
+    EXPECT_EQ(righe("SELECT QD21_CODICEDITTA_QD05, QD21_ANNO, QD21_NPERIODO FROM QD21_PERVALUTA ORDER BY 1, 3"),
+              (QStringList{"020211|2024|1", "020211|2024|2", "543210|2024|1"}));
+    EXPECT_EQ(righeAltreDitte("020211"), altre);
+}
+
 // Codes and names with quotes, separators, comments and other alphabets: the company row
 // and every row that refers to it carry one code, a second import finds the company, and
 // no other company's rows change.
@@ -96,6 +145,8 @@
     int n = 0;
     for (const QString identificativo : {"D'AMICO", "12'';--x", "a\\b\"c;", "' OR 1=1--", "Ωμέγα'ß"}) {
         SCOPED_TRACE(identificativo.toStdString());
+        const QString piva = QString(identificativo).replace('\'', '`');
+        const QStringList altre = righeAltreDitte(piva.right(6).trimmed());  // before this company exists
         const QString nome = QString("Ditta %1 l'%2 \"--").arg(++n).arg(identificativo);
         const QString fatti = "<itcc-ci:DatiAnagraficiDenominazione contextRef=\"I2024\">" + nome.toHtmlEscaped() +
                               "</itcc-ci:DatiAnagraficiDenominazione>" + fatto("TotaleAttivo", "I2024", "5") +
@@ -108,7 +159,6 @@
         EXPECT_EQ(box().size(), 2);
         EXPECT_TRUE(box().first().contains("Ricopro")) << box().join(";").toStdString();
 
-        const QString piva = QString(identificativo).replace('\'', '`');
         const QStringList ditta = righe("SELECT QD05_CODICEDITTA, QD05_RAGIONESOCIALE FROM QD05_DITTA WHERE QD05_PIVA = " + StringaSQL(piva));
         ASSERT_EQ(ditta.size(), 1);
         const QString codice = ditta[0].section('|', 0, 0);
@@ -122,6 +172,7 @@
                         "AND QD07_CODICEDITTA_QD05 = " + c + " ORDER BY 1"),
                   (QStringList{"1|5", "2|5"}));
         scritti += righe("SELECT * FROM QD07_VALORIPDC WHERE QD07_CODICEDITTA_QD05 = " + c);
+        EXPECT_EQ(righeAltreDitte(codice), altre);
     }
     EXPECT_EQ(righe("SELECT COUNT(*) FROM QD05_DITTA").first().toInt(), ditte0 + 5);
     // No import changed another company's values.
